The applet loader's read-back test lets mix-ups between neighbouring values pass. Most object names are not compared, a drag region is judged by its type and height alone, and gradient stops are only half checked. The display flags are compared as one sum, so two sections that set each other's bit go unnoticed, and so do switches that are all written as 1. Please sharpen the test so that names, data sizes, region numbers, gradient values, display flags and paired switches are each tied to the place they belong to. Existing checks must keep their strength.

The purpose of this test is to show that what the applet writer puts into a description comes back in the right field. A round trip can fail in two ways: a value gets lost, or a value lands in the wrong place. The present checks are good at the first and weak at the second. A reader that swaps two neighbouring fields of equal value, or of values that nobody compares, still passes.

The regions are the clearest case. The description declares the drag regions 1 2 3 4 5 and 6 7 8 9 10, and the size region 11 12 13 14 15. The test compares only the type and the height of the second drag region and the x of the size region. The first drag region is never looked at. Suppose the loader exchanged y and width. The second drag region would read back as type 6, x 7, y 9, width 8, height 10. Today both comparisons still hold, because 6 and 10 are where they should be. With all five numbers compared, y gives 9 where 8 is expected, and the test fails.

I want that comparison in a small helper, ExpectRegion, because three regions with five fields each would otherwise make fifteen nearly equal lines. The helper sets a SCOPED_TRACE with the type number. A failure inside a helper reports the helper's own line, so without the trace nobody could tell which region is wrong. The types 1, 6 and 11 are distinct, so the type number is enough to identify the region. The count assertions stay in front of the indexing, since they guard the array access.

The object order check packs type and id into one number, so it proves that each object is present but says nothing about its name. A table of type, id, name and data size closes that for the objects that stand for a file or a font. It lists eight objects, from the brush b.png to the video v.mp4. The background picture is left out, because its own checks come directly after the table.

The data size in that table matters for the sample, which carries the text RIFFDATA and must therefore report 8 bytes. The other seven objects are given only a name, so their size must be 0. The declared object record documents linked as 1 when the data size is non-zero, so the same table column also yields the expected value of linked. I prefer this to a second column, which could contradict the first.

For the gradients, the background picture has two stops, yet the test compares only the color of the first and the position of the second. A loader that stored the second stop's color wrongly would pass. The stops are 0xFF0000 at 0 and 0x00FF00 at 1000000, so the missing halves are position 0.0 and color 0x00FF00. Both are exact values, so EXPECT_EQ on the doubles remains correct.

The second display's gradient has the same gap. Its style, its centery and the color of its only stop are compared, while centerx, balance, border and the stop's position are not. They are written as 0, 500000, 0 and 500000 millionths and must read back as 0.0, 0.5, 0.0 and 0.5. Here centerx and centery differ, 0.0 against 1.0, so exchanging the two axes is caught from both sides.

The flags of the first display need a different approach. The combined comparison is right for what its comment says: a missing bit or an extra bit fails. It cannot tell which section set which bit. If "borderless 1" set DISPFLAG_FIXED, which is 0x4, and "fixed 1" set DISPFLAG_BORDERLESS, which is 0x1, the sum would be exactly the same as now. Loading one section at a time removes that ambiguity. The swapped loader then gives 0x404 for borderless where 0x401 is expected.

So I add a table-driven test that loads one flag section per case and compares the whole flag word with DISPFLAG_ACTIVE plus the expected bits. Comparing the whole word keeps the strength of the combined check in each single case. Three of the nine cases are for scaling. They separate the engine from the smoothing argument: engine 1 without smoothing, engine 1 with it, and engine 0 with it.

Each of those cases puts "displaysize 300 200" in front of the tested section. The display record then exists before the flag section is read, so the case tests only the flag and does not also depend on which sections create the display. Reset runs before each load, so no flag from an earlier case can remain.

Switches have a similar problem. In the anim checks, skiploopframes and deinterlace are both expected to be 1, so exchanging them changes nothing. Picking other numbers in the large description is not a good way out, because these fields are switches and 1 is their natural value. Instead, one extra test loads a description three times and turns on a different switch each time. With only skiploopframes on, a loader that swapped it with deinterlace returns 0 and 1 where 1 and 0 are expected.

The same test covers the brush's hardware and smoothscale and the backfill section's scalepicture and smoothscale, which are pairs of the same sort. They use the first two positions of the switch array, so in the third pass both members of each pair are 0. That pass also shows that a written 0 is not read as set. The brush keeps its scale width and height in the description, because the smoothing switch probably belongs to the scaling values and should be written in their company.

I considered replacing the large description test with many small ones, but that would lose what it is good at: showing that many sections in one file do not disturb each other. It is better to leave it as the broad check and to add narrow tests only where equal values or sums hide a mix-up. Two short comments in the large test point to the narrow ones, so that a reader of the combined flags or of the anim switches knows where the individual assignment is pinned down.

Everything here is confined to the test code, and the loader needs no change for it. The expected values all come from the descriptions themselves, the documented record fields and the meaning the existing comments give to each section. What still has to be checked when the tests run is that the writer accepts an explicit 0 for each of these switches. That is very likely, since it takes plain numbers for them.

@@ -135,6 +135,17 @@
 skip 5
 )";
 
+// Compares all five numbers of a region, so that two of them in each other's place are noticed. The type
+// is traced, because a failure in here does not show which region was meant.
+void ExpectRegion(const qvreginfo &region, int type, int x, int y, int width, int height) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(region.type, type);
+    EXPECT_EQ(region.x, x);
+    EXPECT_EQ(region.y, y);
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+}
+
 // The two data files are put in place before the load, because the description names them as the
 // contents of its links. Everything is then checked from the one load: first the header fields,
 // then the tables, then the object list walked in order. Most asserts guard a pointer or a count
@@ -247,6 +258,33 @@
     for (int i = 0; i < 19; i++)  // ids 1 to 10, the display 2, then ids equal to the types
         EXPECT_EQ(order[i], i * 100 + (i < 10 ? i + 1 : i == 10 ? 2 : i)) << i;
     EXPECT_EQ(order[19], DECL_DISPLAY * 100 + 1);
+
+    // The order check says nothing about names. The objects that stand for a file or a font must
+    // each have their own name, and only the sample among them brings data along.
+    struct namecase {
+        int type;
+        int id;
+        const char *name;
+        int64_t datasize;  // 0: the applet carries no data for it
+    };
+    const namecase names[] = {
+        {DECL_BRUSH, 2, "b.png", 0},
+        {DECL_ANIM, 3, "a.anim", 0},
+        {DECL_MUSIC, 4, "m.mod", 0},
+        {DECL_SAMPLE, 5, "s.wav", 8},  // the length of RIFFDATA
+        {DECL_SPRITE, 8, "sp.png", 0},
+        {DECL_FILE, 9, "data.txt", 0},
+        {DECL_FONT, 10, "Sans", 0},
+        {DECL_VIDEO, 11, "v.mp4", 0},
+    };
+    for (const namecase &c : names) {
+        SCOPED_TRACE(c.name);
+        declaredobjectinfo *obj = Find(c.type, c.id);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_STREQ(obj->name, c.name);
+        EXPECT_EQ(obj->datasize, c.datasize);
+        EXPECT_EQ(obj->linked, c.datasize ? 1 : 0);
+    }
 
     declaredobjectinfo *bg = Find(DECL_BGPIC, 1);
     ASSERT_NE(bg, nullptr);
@@ -283,6 +321,8 @@
     EXPECT_EQ(bp->gradient.border, 0.1);
     ASSERT_EQ(bp->gradient.numcolors, 2);
     EXPECT_EQ(bp->gradient.colors[0].color, 0xFF0000u);
+    EXPECT_EQ(bp->gradient.colors[0].position, 0.0);
+    EXPECT_EQ(bp->gradient.colors[1].color, 0x00FF00u);
     EXPECT_EQ(bp->gradient.colors[1].position, 1.0);
     EXPECT_EQ(bp->scalewidth, 100);
     EXPECT_EQ(bp->scaleheight, 50);
@@ -322,6 +362,8 @@
     EXPECT_EQ(an->y, 16);
     EXPECT_EQ(an->skiploopframes, 1);
     EXPECT_EQ(an->deinterlace, 1);
+    // Switches that are all 1 cannot show whether two of them were exchanged; the test that turns on
+    // one switch at a time, further down, does.
 
     EXPECT_STREQ(Find(DECL_MUSIC, 4)->loader, "modloader");
     declaredobjectinfo *sample = Find(DECL_SAMPLE, 5);
@@ -357,13 +399,12 @@
     EXPECT_EQ(d->scaleheight, 400);
     // The count is asserted before the second region is indexed.
     ASSERT_EQ(d->dragcount, 2);
-    // A region is written with its type first, its x next and its height last. Checking the first
-    // and the last number of the second region shows that the reader stepped over the first one by
-    // the right length.
-    EXPECT_EQ(d->dragregions[1].type, 6);
-    EXPECT_EQ(d->dragregions[1].height, 10);
+    // A region is written with its type first, its x next and its height last. The second drag
+    // region also shows that the reader stepped over the first one by the right length.
+    ExpectRegion(d->dragregions[0], 1, 2, 3, 4, 5);
+    ExpectRegion(d->dragregions[1], 6, 7, 8, 9, 10);
     ASSERT_EQ(d->sizecount, 1);
-    EXPECT_EQ(d->sizeregions[0].x, 12);
+    ExpectRegion(d->sizeregions[0], 11, 12, 13, 14, 15);
     EXPECT_EQ(d->fillstyle, 3);
     EXPECT_EQ(d->gradient.endcolor, 0x445566u);
     EXPECT_EQ(d->gradient.angle, 90);
@@ -371,9 +412,13 @@
     EXPECT_EQ(d->texturex, 8);
     EXPECT_EQ(d->texturey, 9);
     EXPECT_EQ(d->gradient.style, 3);
+    EXPECT_EQ(d->gradient.centerx, 0.0);
     EXPECT_EQ(d->gradient.centery, 1.0);
+    EXPECT_EQ(d->gradient.balance, 0.5);
+    EXPECT_EQ(d->gradient.border, 0.0);
     ASSERT_EQ(d->gradient.numcolors, 1);
     EXPECT_EQ(d->gradient.colors[0].color, 0xABCDEFu);
+    EXPECT_EQ(d->gradient.colors[0].position, 0.5);
     EXPECT_STREQ(d->text52, "t52");
     EXPECT_EQ(d->orientation, 1);
     EXPECT_EQ(d->monitor, 2);
@@ -502,7 +547,8 @@
     EXPECT_EQ(first->y, 20);
     // The flags are compared as a whole, so a missing bit and an extra one both fail. Each
     // one-word section adds its own bit, and "scaling 1 1024 768 1" adds two: the layer scaling of
-    // engine 1 and, for the last 1, smoothing.
+    // engine 1 and, for the last 1, smoothing. Which section sets which bit cannot be seen from the
+    // sum; EachDisplaySectionSetsItsOwnFlag loads them one by one for that.
     EXPECT_EQ(first->flags, DISPFLAG_ACTIVE | DISPFLAG_BORDERLESS | DISPFLAG_FIXED | DISPFLAG_SIZEABLE |
                                 DISPFLAG_HIDEPOINTER | DISPFLAG_NOMODESWITCH | DISPFLAG_LAYERSCALE |
                                 DISPFLAG_SMOOTHSCALE | DISPFLAG_NOHIDE);
@@ -542,6 +588,69 @@
     // bit to that instead of replacing it.
     EXPECT_EQ(d->flags, 0x400u | DISPFLAG_BORDERLESS);
     EXPECT_EQ(applet.objects->next, nullptr);
+}
+
+TEST_F(AppletTest, EachDisplaySectionSetsItsOwnFlag) {
+    struct flagcase {
+        const char *section;
+        uint32_t flags;  // beside DISPFLAG_ACTIVE, which the first display has from the start
+    };
+    const flagcase cases[] = {
+        {"borderless 1\n", DISPFLAG_BORDERLESS},
+        {"fixed 1\n", DISPFLAG_FIXED},
+        {"sizeable 1\n", DISPFLAG_SIZEABLE},
+        {"hidepointer 1\n", DISPFLAG_HIDEPOINTER},
+        {"nomodeswitch 1\n", DISPFLAG_NOMODESWITCH},
+        {"nohide 1\n", DISPFLAG_NOHIDE},
+        // The first number selects the engine and the last one the smoothing, each on its own.
+        {"scaling 1 1024 768 0\n", DISPFLAG_LAYERSCALE},
+        {"scaling 1 1024 768 1\n", DISPFLAG_LAYERSCALE | DISPFLAG_SMOOTHSCALE},
+        {"scaling 0 1024 768 1\n", DISPFLAG_AUTOSCALE | DISPFLAG_SMOOTHSCALE},
+    };
+    for (const flagcase &c : cases) {
+        SCOPED_TRACE(c.section);
+        Reset();
+        // displaysize makes the display, so that the section under test only has to change it.
+        ASSERT_EQ(LoadDescription(std::string("displaysize 300 200\n") + c.section), 0);
+        declaredobjectinfo *o = Find(DECL_DISPLAY, 1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(static_cast<displaysettingsinfo *>(o->payload)->flags, DISPFLAG_ACTIVE | c.flags);
+    }
+}
+
+TEST_F(AppletTest, SwitchesOfOneRecordKeepTheirOwnValues) {
+    // Each pass turns on one switch of a record and writes the others as 0, so a value that lands in
+    // the field of its neighbour is noticed. The records with two switches have both off in the last
+    // pass.
+    for (int set = 0; set < 3; set++) {
+        SCOPED_TRACE(set);
+        Reset();
+        int on[3] = {};
+        on[set] = 1;
+        const std::string a = std::to_string(on[0]), b = std::to_string(on[1]), c = std::to_string(on[2]);
+        ASSERT_EQ(LoadDescription("objects\n"
+                                  " anim 1 name \"a.anim\" fromdisk " + a + " skiploopframes " + b +
+                                  " deinterlace " + c + "\n end\n"
+                                  " brush 1 name \"b.png\" hardware " + a +
+                                  " scalewidth 5 scaleheight 6 smoothscale " + b + "\n end\n"
+                                  "end\n"
+                                  "backfill type 4 brush 3 x 4 y 5 startcolor 6 endcolor 7 scalepicture " + a +
+                                  " smoothscale " + b + "\n"),
+                  0);
+        declaredobjectinfo *anim = Find(DECL_ANIM, 1);
+        ASSERT_NE(anim, nullptr);
+        auto *an = static_cast<animdeclinfo *>(anim->payload);
+        EXPECT_EQ(an->fromdisk, on[0]);
+        EXPECT_EQ(an->skiploopframes, on[1]);
+        EXPECT_EQ(an->deinterlace, on[2]);
+        declaredobjectinfo *brush = Find(DECL_BRUSH, 1);
+        ASSERT_NE(brush, nullptr);
+        auto *br = static_cast<brushdeclinfo *>(brush->payload);
+        EXPECT_EQ(br->hardware, on[0]);
+        EXPECT_EQ(br->smoothscale, on[1]);
+        EXPECT_EQ(AppletRun.overrides.backfill.scalepicture, on[0]);
+        EXPECT_EQ(AppletRun.overrides.backfill.smoothscale, on[1]);
+    }
 }
 
 TEST_F(AppletTest, IncludeTablesOfEachFormReplaceTheOneBefore) {
